The clipboard block tests promise more than they check. The block used for hostile input is described as having every section of the layout, but it has no layer. The refusal helper checks that planes are gone from an image that never had any. Please make the tests treat layers as seriously as frames: planes in a layer, array members without pixels, damaged layers and nesting depth. Refused reads should be checked against an image that really has content to lose. Record values should be tested on both sides of their limits.

I start with FullBlock, because the hostile tests depend on it. Its comment says that every section of the layout is there, yet the image it builds has an alpha plane, a selection plane and one frame, and no layer. Its layer flag is therefore 0, and no nested layer block follows. A reader that mishandled a damaged layer could pass everything built on this block, and so could one that accepted a block cut off in the middle of a layer.

The second weakness is in ExpectRefused. It builds a 4 x 4 24-bit image marked "something to lose", gives it one frame and then expects HasAlpha and HasSelection to be false after the refusal. Neither plane was ever allocated, so both checks hold even if the reader leaves old planes untouched. FrameCount is also compared with 0 although the starting image never sets it.

The reader's contract says that a refused block leaves the image without pixels, planes, layers or frames, and with a default information record. So I give the starting image both planes, a layer, a frame with a frame count of 1, a format id, a transparent index of 7 and an opacity of 10. The existing expectations then have something to detect. I add expectations that the layer array is gone and that the record shows format id 0, transparent index -1 and opacity 255, which are the defaults RasterInfo declares.

For FullBlock, the smallest useful addition is a 1 x 1 24-bit layer. Its block takes exactly kSerializedMinBlockBytes, which is 1000, so the offsets stay easy to derive. I prefer this to a second builder that has layers, because a test that walks the full block then covers the layer without any change of its own. The comment about every section also becomes true.

The extra layer moves what follows it. The alpha flag of the top image is at 952 + 40 + 1024 + 24 = 2040, and the layer flag is 32 bytes further, at 2072. Today the frame flag is at 2073 and the frame's header at 2074. With the layer present, the layer's header starts at 2073, the frame flag is at 3073 and the frame's header is at 3074. The row that puts 16 into the depth of the nested frame must follow this move. At its old position, flags + 34 + 14, it would write into the layer instead. I name the two new positions layer and frameFlag so that the rows do not repeat the sum.

With a real layer in place I can damage it. One row sets its depth to 16, one gives it a ghost reference and one sets its alpha flag to 2. Other rows change the layer count by one in each direction. With a count of 0 the reader takes the layer's first byte as the frame flag. That byte is 40, from the header size, so it is neither 0 nor 1. With a count of 2 the second layer would start at the frame flag, and its header size would read as 0x2801 rather than 40.

The second header, inside the bitmap block, is checked today for another width and another depth. The contract also requires agreement on size, height, planes, compression and colours used, so I add a row for each. I leave the expected reason open there, as the existing row for one frame too many already does. The contract promises the refusal and the prefix, but it does not say which wording covers each field. The rows for flag value 2 on layers and frames get the same treatment. For the first header I add a negative width and a height of 0 beside the existing width of 0.

The frame and layer round trip currently carries one layer of 1 x 1 pixels without planes, so a reader could drop the planes of nested layers unnoticed. I add a second layer of 4 x 2 pixels at 8 bits with both planes and an opacity of 99. I then compare its pixels, both planes byte for byte, the selection box and the opacity. The expected layer count in the record rises from 1 to 2 with it.

The writer also has a rule about array members without pixels: it leaves them out, and the counts in the record are the numbers of blocks that follow. A new test uses two layers, one of them empty, and three frames, one of them empty. With 1 x 1 24-bit pictures throughout, the result must be four minimal blocks, or 4000 bytes, with a layer count of 1 at offset 476 and a frame count of 2 at offset 344. I compare the surviving members with freshly built pictures of the same seed, so that the test also shows that the right ones survived.

For record values I want pairs around each limit. A value far outside shows that some check exists, but it does not show where the check lies. The format id is a good example: 20 must be kept and 21 must become 0. For an 8-bit picture a transparent index of 255 is kept and 256 becomes -1. The matching pairs are 15 and 16 at 4 bits, and 1 and 2 at 1 bit. With a frame count of 3, a frame index of 2 is kept, while 3 and -1 both become 0. A reader that compared with <= where it needs < would fail one of these rows.

JPEG quality needs its own small loop because it is stored as a float. Both 0 and 100 are kept, while the next float above 100, a value of -0.5 and infinity all become 90. I take the neighbour of 100 from std::nextafter, so the row tests the bound itself and not some distance from it.

The selection box also gets its own test. If all four sides lie outside at once, the result is the whole picture, and a reader that simply replaced any bad box with the whole picture would look correct. I move one side at a time on a 6 x 4 image. For example, a stored box of {1, 5, 5, 1} must come back as {1, 4, 5, 1}, with the other three sides unchanged. I avoid inverted boxes, because the contract describes clamping and says nothing about reordering the sides.

Nesting through layers deserves the same tests as nesting through frames, because layers and frames of the top block are both level 1. Building such a block by hand differs in one respect: the layer's bytes go before the final frame flag, not after it. Two levels must be read in full and three refused, and I also mix layers with frames so that separate depth counters could not pass. On the writing side, an image with layers nested three deep must give three minimal blocks, and the innermost layer read back must have no layer array.

All of these expectations rest on the documented contract, so the reader and writer should satisfy them as they stand. I leave out a negative frame count combined with a frame flag of 1, because the contract could be read as mending the count or as refusing the block. The negative count appears only where no frame array is announced, and there it must become 0.

@@ -1,6 +1,7 @@
 // Tests of the clipboard block: sizes, round trips of every depth with planes, record,
-// layers and frames, the mending of misleading record values and the refusal of hostile
-// blocks (every cut, every inconsistent length, a ghost, deep nesting).
+// layers and frames, the mending of misleading record values on both sides of their limits
+// and the refusal of hostile blocks (every cut, every inconsistent length, a ghost, damaged
+// layers and frames, deep nesting through either).
 #include "imageops/serialized_image.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,13 @@
     img.SetFrameCount(2);
     img.LayersCreate();
     img.LayerAdd(std::make_unique<RasterImage>(Patterned(1, 1, 24, 7)));
+    // The second layer has planes and an opacity of its own, which a nested block must carry too.
+    auto layer = std::make_unique<RasterImage>(Patterned(4, 2, 8, 60));
+    ASSERT_TRUE(layer->AlphaAllocate());
+    for (size_t i = 0; i < PlaneBytes(*layer); ++i) layer->AlphaPlane()[i] = uint8_t(i * 29);
+    ASSERT_TRUE(layer->SelectionFillRect(1, 1, 2, 0, 170));
+    layer->SetOpacity(99);
+    img.LayerAdd(std::move(layer));
 
     const Block block = SerializeImage(img);
     ASSERT_EQ(block.size(), SerializedSize(img));
@@ -251,10 +259,19 @@
     ExpectSamePixels(*img.FrameAt(1), *back.FrameAt(1));
     // The reader makes the image it fills the parent of every frame it reads.
     EXPECT_EQ(back.FrameAt(1)->Parent(), &back);
-    ASSERT_EQ(back.LayerArraySize(), 1u);
+    ASSERT_EQ(back.LayerArraySize(), 2u);
     // The record's layer count follows the layers actually read.
-    EXPECT_EQ(back.Info().layerCount, 1);
+    EXPECT_EQ(back.Info().layerCount, 2);
     ExpectSamePixels(*img.LayerAt(0), *back.LayerAt(0));
+    const RasterImage& wrote = *img.LayerAt(1);
+    const RasterImage& read = *back.LayerAt(1);
+    ExpectSamePixels(wrote, read);
+    ASSERT_TRUE(read.HasAlpha());
+    ASSERT_TRUE(read.HasSelection());
+    EXPECT_EQ(0, std::memcmp(wrote.AlphaPlane(), read.AlphaPlane(), PlaneBytes(wrote)));
+    EXPECT_EQ(0, std::memcmp(wrote.SelectionPlane(), read.SelectionPlane(), PlaneBytes(wrote)));
+    EXPECT_EQ(read.SelectionBounds(), wrote.SelectionBounds());
+    EXPECT_EQ(read.Opacity(), 99);
 }
 
 TEST(SerializedImage, EmptyFrameArrayGivesFlagOneAndNothingAfter)
@@ -270,6 +287,34 @@
     ASSERT_EQ(DeserializeImage(back, block.data(), block.size()), block.size());
     EXPECT_TRUE(back.HasFrameArray());
     EXPECT_EQ(back.FrameArraySize(), 0u);
+}
+
+TEST(SerializedImage, LayersAndFramesWithoutPixelsAreLeftOutAndNotCounted)
+{
+    RasterImage img = Patterned(1, 1, 24);
+    img.LayersCreate();
+    img.LayerAdd(std::make_unique<RasterImage>());
+    img.LayerAdd(std::make_unique<RasterImage>(Patterned(1, 1, 24, 50)));
+    img.FramesCreate();
+    img.FrameAdd(std::make_unique<RasterImage>(Patterned(1, 1, 24, 90)));
+    img.FrameAdd(std::make_unique<RasterImage>());
+    img.FrameAdd(std::make_unique<RasterImage>(Patterned(1, 1, 24, 130)));
+    img.SetFrameCount(3);
+
+    const Block block = SerializeImage(img);
+    // The image itself, one layer and two frames, each a block of the smallest size.
+    EXPECT_EQ(block.size(), 4 * kSerializedMinBlockBytes);
+    EXPECT_EQ(SerializedSize(img), block.size());
+    EXPECT_EQ(Get32(block, 476), 1u);  // layer count
+    EXPECT_EQ(Get32(block, 344), 2u);  // frame count
+    RasterImage back;
+    ASSERT_EQ(DeserializeImage(back, block.data(), block.size()), block.size())
+        << back.LastErrorText();
+    ASSERT_EQ(back.LayerArraySize(), 1u);
+    ExpectSamePixels(Patterned(1, 1, 24, 50), *back.LayerAt(0));
+    ASSERT_EQ(back.FrameArraySize(), 2u);
+    ExpectSamePixels(Patterned(1, 1, 24, 90), *back.FrameAt(0));
+    ExpectSamePixels(Patterned(1, 1, 24, 130), *back.FrameAt(1));
 }
 
 TEST(SerializedImage, TrailingBytesAreAllowedAndNotCounted)
@@ -348,6 +393,99 @@
     EXPECT_EQ(back.NearestPaletteIndex(white), back.NearestPaletteIndexUncached(white));
 }
 
+using RecordReader = int32_t (*)(const RasterImage&);
+
+struct LimitRow {
+    const char* name;
+    int bpp;
+    size_t off;
+    int32_t stored;
+    int32_t expected;
+    RecordReader read;
+};
+
+TEST(SerializedImage, RecordValuesAreKeptUpToTheirLimitsAndMendedBeyond)
+{
+    const RecordReader format = [](const RasterImage& i) { return int32_t(i.FormatId()); };
+    const RecordReader escape = [](const RasterImage& i) { return i.AbortFlag(); };
+    const RecordReader transparent = [](const RasterImage& i) { return i.TransparentIndex(); };
+    const RecordReader index = [](const RasterImage& i) { return i.FrameIndex(); };
+    const RecordReader count = [](const RasterImage& i) { return i.FrameCount(); };
+    const RecordReader delay = [](const RasterImage& i) { return i.FrameDuration(); };
+    const RecordReader dpiX = [](const RasterImage& i) { return i.ResolutionX(); };
+    const RecordReader dpiY = [](const RasterImage& i) { return i.ResolutionY(); };
+    const LimitRow rows[] = {
+        {"last format id", 8, 56, 20, 20, format},
+        {"format id after the last", 8, 56, 21, 0, format},
+        {"escape of a size-only read", 8, 320, -1, 0, escape},
+        {"last index at 1 bit", 1, 324, 1, 1, transparent},
+        {"index after the last at 1 bit", 1, 324, 2, -1, transparent},
+        {"last index at 4 bits", 4, 324, 15, 15, transparent},
+        {"index after the last at 4 bits", 4, 324, 16, -1, transparent},
+        {"last index at 8 bits", 8, 324, 255, 255, transparent},
+        {"index after the last at 8 bits", 8, 324, 256, -1, transparent},
+        {"index below -1 at 24 bits", 24, 324, -2, -1, transparent},
+        {"last frame index", 8, 340, 2, 2, index},
+        {"frame index equal to the count", 8, 340, 3, 0, index},
+        {"negative frame index", 8, 340, -1, 0, index},
+        {"negative frame count", 8, 344, -1, 0, count},
+        {"shortest frame delay", 8, 348, 1, 1, delay},
+        {"negative frame delay", 8, 348, -1, 0, delay},
+        {"lowest horizontal dpi", 8, 352, 1, 1, dpiX},
+        {"lowest vertical dpi", 8, 356, 1, 1, dpiY},
+    };
+    for (const LimitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Block block = SerializeImage(Patterned(6, 4, row.bpp));
+        Put32(block, 344, 3);  // frame count, for the rows about the frame index
+        Put32(block, row.off, uint32_t(row.stored));
+        RasterImage back;
+        ASSERT_EQ(DeserializeImage(back, block.data(), block.size()), block.size());
+        EXPECT_EQ(row.read(back), row.expected);
+    }
+
+    const float qualities[][2] = {  // stored, expected
+        {0.0f, 0.0f},
+        {100.0f, 100.0f},
+        {std::nextafter(100.0f, 101.0f), 90.0f},
+        {-0.5f, 90.0f},
+        {std::numeric_limits<float>::infinity(), 90.0f},
+    };
+    for (const auto& quality : qualities) {
+        Block block = SerializeImage(Patterned(6, 4, 8));
+        uint32_t word;
+        std::memcpy(&word, &quality[0], 4);
+        Put32(block, 332, word);
+        RasterImage back;
+        ASSERT_EQ(DeserializeImage(back, block.data(), block.size()), block.size());
+        EXPECT_EQ(back.SaveQuality(), quality[1]) << "stored " << quality[0];
+    }
+}
+
+TEST(SerializedImage, SelectionBoxIsClampedSideBySide)
+{
+    RasterImage img = Patterned(6, 4, 8);
+    ASSERT_TRUE(img.SelectionFillRect(0, 1, 1, 0, 255));
+    // One side at a time is a single step outside, so the other three must come back unchanged.
+    const SelectionBox boxes[][2] = {  // stored, expected
+        {{1, 3, 5, 1}, {1, 3, 5, 1}},
+        {{-1, 3, 5, 1}, {0, 3, 5, 1}},
+        {{1, 5, 5, 1}, {1, 4, 5, 1}},
+        {{1, 3, 7, 1}, {1, 3, 6, 1}},
+        {{1, 3, 5, -1}, {1, 3, 5, 0}},
+    };
+    for (const auto& box : boxes) {
+        Block block = SerializeImage(img);
+        Put32(block, 360, uint32_t(box[0].left));
+        Put32(block, 364, uint32_t(box[0].top));
+        Put32(block, 368, uint32_t(box[0].right));
+        Put32(block, 372, uint32_t(box[0].bottom));
+        RasterImage back;
+        ASSERT_EQ(DeserializeImage(back, block.data(), block.size()), block.size());
+        EXPECT_EQ(back.SelectionBounds(), box[1]);
+    }
+}
+
 TEST(SerializedImage, TransparentIndexOf24BitImageIsKept)
 {
     RasterImage img = Patterned(2, 2, 24);
@@ -364,34 +502,50 @@
 
 // ---- hostile blocks ----------------------------------------------------------------------
 
-// An 8-bit 5 x 3 image with both planes and one frame: every section of the layout is there.
+// An 8-bit 5 x 3 image with both planes, one layer and one frame: every section of the layout
+// is there.
 Block FullBlock()
 {
     // A 5 x 3 8-bit image gives 952 record bytes, 40 + 1024 + 8 * 3 bitmap bytes, then alpha and
-    // selection planes of 15 bytes each behind their flags, the layer flag, and the frame flag
-    // followed by one nested 2 x 2 24-bit block.
+    // selection planes of 15 bytes each behind their flags, the layer flag followed by one nested
+    // 1 x 1 24-bit block, and the frame flag followed by one nested 2 x 2 24-bit block.
     RasterImage img = Patterned(5, 3, 8);
     EXPECT_TRUE(img.AlphaAllocate());
     EXPECT_TRUE(img.SelectionFillRect(1, 2, 3, 0, 255));
+    img.LayersCreate();
+    img.LayerAdd(std::make_unique<RasterImage>(Patterned(1, 1, 24)));
     img.FramesCreate();
     img.FrameAdd(std::make_unique<RasterImage>(Patterned(2, 2, 24)));
     img.SetFrameCount(1);
     return SerializeImage(img);
 }
 
-// Starts from an image with pixels and a frame array, so a refused read must be seen to clear
-// earlier content. The rfind at position 0 checks the error prefix, and find checks that the
-// reason appears anywhere in the text.
+// Starts from an image with pixels, both planes, a layer, a frame and record values of its own,
+// so a refused read must be seen to clear earlier content. The rfind at position 0 checks the
+// error prefix, and find checks that the reason appears anywhere in the text.
 void ExpectRefused(const Block& block, const char* reason)
 {
     RasterImage img = Patterned(4, 4, 24);  // something to lose
+    EXPECT_TRUE(img.AlphaAllocate());
+    EXPECT_TRUE(img.SelectionFillRect(0, 2, 2, 0, 255));
+    img.LayersCreate();
+    img.LayerAdd(std::make_unique<RasterImage>(Patterned(1, 1, 24)));
     img.FramesCreate();
     img.FrameAdd(std::make_unique<RasterImage>(Patterned(1, 1, 24)));
+    img.SetFrameCount(1);
+    img.SetFormatId(kFormatGif);
+    img.SetTransparentIndex(7);
+    img.SetOpacity(10);
     EXPECT_EQ(DeserializeImage(img, block.data(), block.size()), 0u);
     EXPECT_FALSE(img.HasImage());
     EXPECT_FALSE(img.HasAlpha());
     EXPECT_FALSE(img.HasSelection());
+    EXPECT_FALSE(img.HasLayerArray());
     EXPECT_FALSE(img.HasFrameArray());
+    // The record is back at its defaults.
+    EXPECT_EQ(img.FormatId(), 0u);
+    EXPECT_EQ(img.TransparentIndex(), -1);
+    EXPECT_EQ(img.Opacity(), 255);
     EXPECT_EQ(img.FrameCount(), 0);
     EXPECT_EQ(std::string(img.LastErrorText()).rfind("Invalid clipboard image", 0), 0u)
         << img.LastErrorText();
@@ -424,11 +578,16 @@
 {
     const size_t dib = 952;
     // 952 + 40 + 1024 + 8 * 3 = 2040. Adding 1 + 15 reaches the selection flag, 2 + 30 the layer
-    // flag, and 34 the nested frame's header.
+    // flag, and 33 the nested layer's header. The frame flag follows the layer's block, and the
+    // nested frame's header follows the frame flag.
     const size_t flags = 952 + 40 + 1024 + 8 * 3;  // alpha flag of FullBlock's top image
+    const size_t layer = flags + 33;
+    const size_t frameFlag = layer + kSerializedMinBlockBytes;
     const HostileRow rows[] = {
         {"header size not 40", [](Block& b) { Put32(b, 0, 41); }, "header size"},
         {"width 0", [](Block& b) { Put32(b, 4, 0); }, "image size"},
+        {"negative width", [](Block& b) { Put32(b, 4, uint32_t(-5)); }, "image size"},
+        {"height 0", [](Block& b) { Put32(b, 8, 0); }, "image size"},
         {"top-down height", [](Block& b) { Put32(b, 8, uint32_t(-3)); }, "image size"},
         {"two planes", [](Block& b) { b[12] = 2; }, "plane"},
         {"16 bits", [](Block& b) { b[14] = 16; }, "bits per pixel"},
@@ -442,6 +601,12 @@
         {"second header other width",
          [dib](Block& b) { Put32(b, dib + 4, 4); }, "disagrees"},
         {"second header other depth", [dib](Block& b) { b[dib + 14] = 4; }, "disagrees"},
+        {"second header other size", [dib](Block& b) { Put32(b, dib, 41); }, nullptr},
+        {"second header other height", [dib](Block& b) { Put32(b, dib + 8, 2); }, nullptr},
+        {"second header other planes", [dib](Block& b) { b[dib + 12] = 2; }, nullptr},
+        {"second header compressed", [dib](Block& b) { Put32(b, dib + 16, 1); }, nullptr},
+        {"second header other palette size",
+         [dib](Block& b) { Put32(b, dib + 32, 16); }, nullptr},
         {"stride not the computed one", [](Block& b) { Put32(b, 40, 4); }, "stride"},
         {"a ghost's block", [](Block& b) { Put32(b, 48, 0x1000); }, "ghost"},
         {"alpha flag 2", [flags](Block& b) { b[flags] = 2; }, "alpha flag"},
@@ -456,7 +621,20 @@
         {"frame count far beyond the block",
          [](Block& b) { Put32(b, 344, 1000000); }, "frame count"},
         {"nested frame with a bad header",
-         [flags](Block& b) { b[flags + 34 + 14] = 16; }, "bits per pixel"},
+         [frameFlag](Block& b) { b[frameFlag + 1 + 14] = 16; }, "bits per pixel"},
+        {"frame flag 2", [frameFlag](Block& b) { b[frameFlag] = 2; }, nullptr},
+        {"layer flag 2", [flags](Block& b) { b[flags + 2 + 30] = 2; }, nullptr},
+        {"layer count one more than there are",
+         [](Block& b) { Put32(b, 476, 2); }, nullptr},
+        // The layer's first byte, 40, is then taken for the frame flag.
+        {"layer count one less than there are",
+         [](Block& b) { Put32(b, 476, 0); }, nullptr},
+        {"nested layer with a bad header",
+         [layer](Block& b) { b[layer + 14] = 16; }, "bits per pixel"},
+        {"nested layer of a ghost", [layer](Block& b) { Put32(b, layer + 48, 0x1000); }, "ghost"},
+        // The four flags are the last four bytes of the layer's block.
+        {"nested layer with alpha flag 2",
+         [frameFlag](Block& b) { b[frameFlag - 4] = 2; }, "alpha flag"},
     };
     // Each row spoils a fresh FullBlock, so the changes of earlier rows never add up.
     for (const HostileRow& row : rows) {
@@ -517,6 +695,53 @@
     EXPECT_FALSE(back.FrameAt(0)->FrameAt(0)->HasFrameArray());
 }
 
+// As Wrap, but `child` becomes the single layer, so its bytes go before the frame flag, which is
+// the last byte of the block.
+Block WrapAsLayer(const Block& child)
+{
+    Block block = SerializeImage(Patterned(1, 1, 24));
+    Put32(block, 476, 1);         // layer count
+    block[block.size() - 2] = 1;  // layer flag
+    block.insert(block.end() - 1, child.begin(), child.end());
+    return block;
+}
+
+TEST(SerializedImage, NestingThroughLayersHasTheSameLimit)
+{
+    const Block leaf = SerializeImage(Patterned(1, 1, 24));
+    const Block twoDeep = WrapAsLayer(WrapAsLayer(leaf));
+    RasterImage img;
+    ASSERT_EQ(DeserializeImage(img, twoDeep.data(), twoDeep.size()), twoDeep.size())
+        << img.LastErrorText();
+    ASSERT_EQ(img.LayerArraySize(), 1u);
+    EXPECT_EQ(img.LayerAt(0)->LayerArraySize(), 1u);
+    ExpectRefused(WrapAsLayer(twoDeep), "nested too deep");
+    // Layers and frames count towards one depth, whichever is outside.
+    ExpectRefused(Wrap(twoDeep), "nested too deep");
+    ExpectRefused(WrapAsLayer(Wrap(Wrap(leaf))), "nested too deep");
+}
+
+TEST(SerializedImage, WriterStopsAtTheSameDepthForLayers)
+{
+    auto level2 = std::make_unique<RasterImage>(Patterned(1, 1, 24));
+    level2->LayersCreate();
+    level2->LayerAdd(std::make_unique<RasterImage>(Patterned(1, 1, 24)));
+    auto level1 = std::make_unique<RasterImage>(Patterned(1, 1, 24));
+    level1->LayersCreate();
+    level1->LayerAdd(std::move(level2));
+    RasterImage top = Patterned(1, 1, 24);
+    top.LayersCreate();
+    top.LayerAdd(std::move(level1));
+    const Block block = SerializeImage(top);
+    // The layer inside level2 is left out, so three minimal blocks remain.
+    EXPECT_EQ(block.size(), 3 * kSerializedMinBlockBytes);
+    RasterImage back;
+    ASSERT_EQ(DeserializeImage(back, block.data(), block.size()), block.size());
+    ASSERT_EQ(back.LayerArraySize(), 1u);
+    ASSERT_EQ(back.LayerAt(0)->LayerArraySize(), 1u);
+    EXPECT_FALSE(back.LayerAt(0)->LayerAt(0)->HasLayerArray());
+}
+
 TEST(SerializedImage, NullSourceIsRefused)
 {
     RasterImage img = Patterned(2, 2, 24);
